The window workload waits without limit for the batch preview to show its plan after each measured edit. If that plan fails and is never shown, the benchmark hangs silently. It should give up after a generous time and report an error, so that an unattended run says what went wrong. Measured times should stay comparable.

Each measured edit sets the text, calls updatePlan() and then enters planned.exec(). The only thing that ends that loop is planShown, which is connected to quit. The plan is made by a BackgroundJob, and its contract says that a job can fail with nothing applied. In that case planShown is probably never raised, so exec() never returns. The row and name checks after the measurement cannot help, because they are never reached.

I bound the wait with a single-shot QTimer that ends the same loop with exit code 1, whereas quit ends it with 0. The return value of exec() then tells the two outcomes apart without a separate flag. The runUntil() helper could also watch for a deadline, but it looks at its condition every millisecond. That would add polling delay to the very time being measured, while the present loop wakes on the signal itself. Starting and stopping one timer per edit costs next to nothing beside planning a whole folder.

Take the first edit, which sets trip1. If its plan arrives after 200 ms, exec() returns 0 both now and afterwards; the timer is stopped and runOnce() draws the table as before. If the plan fails, the present lines wait forever, whereas the new ones throw a std::runtime_error after 60 seconds. The throw happens after exec() has returned, inside the callable that bestSeconds runs directly, so no exception passes through Qt's event dispatch. The limit applies to each edit separately, because the timer is started anew every time. Stopping it after a shown plan keeps an old deadline from ending a later wait.

One limit remains: destroying the window waits for a plan still under way, so a worker that ignores its stop request can still delay the error. The deadline serves the case where the plan has ended without being shown. Sixty seconds is meant to be far above any healthy plan, and it is a failure bound, not a performance target. A test should pin down that a plan which is never shown ends in the exception, and that a normal run still returns its time with no limitSeconds.

@@ -7,10 +7,20 @@
 #include "rename/BatchPreviewWindow.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vornak::bench {
+
+namespace {
+
+// How long one edit's plan may take before the workload gives up on it: far longer than a
+// plan needs, so that only one that never comes is cut off.
+constexpr std::chrono::seconds kPlanDeadline{60};
+
+} // namespace
 
 WorkloadResult measureWindow(const BenchFolder& folder)
 {
@@ -47,11 +57,19 @@
     // and drawn.
     QEventLoop planned;
     QObject::connect(&window, &BatchPreviewWindow::planShown, &planned, &QEventLoop::quit);
+    // A plan that fails is never shown: the deadline ends the wait for it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kPlanDeadline);
+    QObject::connect(&deadline, &QTimer::timeout, &planned, [&planned] { planned.exit(1); });
     int edit = 0;
     const double ours = bestSeconds([&] {
         texts[2]->setText(QStringLiteral("trip%1").arg(++edit));
         window.updatePlan();
-        planned.exec();
+        deadline.start();
+        if (planned.exec() != 0)
+            throw std::runtime_error("the window did not show the plan of an edit in time");
+        deadline.stop();
         runOnce();
     });
     const auto* table = window.findChild<QTableView*>();
